Work handed to AfterTransaction can be left waiting after its transaction has ended. This happens when a standalone savepoint is released directly on the store, or when the store is closed with the transaction open. The work then runs after some later, unrelated transaction. One waiting function that throws also discards those behind it. Separately, ending the last exclusive hold can loop forever when a savepoint cannot be rolled back.

Waiting work should run in order, at the latest when that exclusive hold ends or the next agent transaction begins. An uncommitted transaction must not outlive its writer's hold, even if that means reopening the store.

AfterTransaction makes a simple promise: the function runs once the transaction open on the agent's store has ended, whether it was committed or rolled back. The local server relies on this to reload its identity after a rename. The present code keeps the promise only when the transaction ends through EndTransaction, AbortTransaction or the rollback branch of LockEnd, because those are the places that call TransactionEnded. The store can end a transaction in other ways, and after those the queue stays as it is.

The first such way is a standalone savepoint. AfterTransaction queues its function when savepointDepth() is above 0, even when inTransaction() is false. Code that works on the store directly, for instance through Atomically, then ends that savepoint with releaseSavepoint() and does not pass through the agent's transaction functions. LockEnd does not help, because it calls TransactionEnded only inside the branch where a transaction is still open.

A concrete case: a thread holds the exclusive lock once, opens a savepoint so that the depth is 1, calls AfterTransaction(f), and releases the savepoint so that the depth is 0. In the present LockEnd, ex is 1, but inTransaction() is false and savepointDepth() is 0, so the condition fails, ended stays empty and f remains queued. Under the new lines TransactionOpen() is false, nothing is undone, TransactionEnded() returns a vector holding f, and f runs as soon as the lock has been released.

The second way is a close. The store's own contract says that close() rolls back an open transaction, so closing it ends the transaction as surely as an abort does. Afterwards EndTransaction and AbortTransaction return DS_ERR_DATABASE_CLOSED before they reach TransactionEnded, and LockEnd skips its branch because StoreIsOpen() is false. I keep the return code, since callers may act on it, but both functions now go on to take and run what was waiting.

A function that waits too long does more harm than a late reload. If another transaction begins, the leftover function joins that transaction's queue and runs at its end. Also, if AfterTransaction is called while leftovers exist and no transaction is open, the present code runs the new function at once, ahead of the older ones. So AfterTransaction now always appends to the queue and then takes whatever is due. With a transaction open, nothing is due and the function waits as before. With none open and an empty queue, it runs immediately, also as before.

BeginTransaction needs the same care, because a thread can release a savepoint and then begin a real transaction under the same exclusive hold. It therefore takes what is due and runs it before it calls begin(). These functions have to run outside the agent's mutex, so the take happens in a short block of its own and the mutex is acquired again for the begin. If a transaction is already open, nothing is due, and begin() answers as it does today.

In LockEnd, timing decides where the take goes. Doing it after a.lock.end() would be simpler, since the mutex is taken there for SyncReads anyway. But once the lock is released, another writer can get in and begin a transaction, and the leftovers would then look as if they belonged to it. So I take them while the last exclusive hold still stands, and run them after the release, where LockEnd already runs its functions. Nested exclusive ends, where ex is greater than 1, leave the queue alone.

The loop in LockEnd is a separate weakness in the same piece of work. For standalone savepoints it repeats rollbackSavepoint() while savepointDepth() is above 0 and ignores the result. If the call fails and leaves the depth at 1, the loop never ends, and it spins while holding both the agent's mutex and the exclusive lock. AbortTransaction has the same loop but stops at the first error. I move that logic into one helper, UndoTransaction, so that both callers stop there.

Stopping is enough for AbortTransaction, which returns the error to a caller that still holds the lock. It is not enough for LockEnd, because the next writer would find the old transaction still open. ForceUndo therefore checks whether a transaction remains after the attempt. If so, it closes the store, which rolls the transaction back, and opens the current set again. With depth 1 and a failing rollbackSavepoint(), the present lines hang, whereas the new ones log the code, replace the connection and release the lock.

I considered closing the store and leaving it to be opened on demand. OpenStore does that only when the agent counts as open, while the local server may be using the store when the agent does not. OpenShared opens the set whatever the agent's state, so it restores what was there. It also calls the bound server's opened function, which is documented to run with the agent's mutex held, so calling it here is allowed. If the reopening fails, the code logs it and LockEnd still releases the lock.

Run has a smaller hole. The functions have already been moved out of the queue when it starts, so an exception from the first one discards the rest for good. I considered putting the remainder back in the queue, but then it would again wait for an unrelated event. Running every function and rethrowing the first exception afterwards is simpler. The caller still sees an exception, and no function is skipped because of one that came before it.

The check for an open transaction is written out in several places, each combining inTransaction() with savepointDepth(). I give it one name, TransactionOpen, which also covers a closed store by answering false. SyncReads uses it too. It has already returned if the store is closed, so its condition for starting a read transaction means exactly what it meant before. Nothing here needs a new member in Agent or a new declaration for other files.

Most of the outward behaviour stays put. AbortTransaction still answers kNoTransaction when there is nothing to undo, a real transaction is still undone by rollback(), and the message about an exclusive lock ended with an open transaction keeps its text. The differences a caller can see are that waiting functions run earlier, that they always run in the order they were queued, and that LockEnd may replace the store when a rollback fails. Compiled queries and walks are dropped by the close and are made again on their next use.

Tests should pin down the savepoint case first: queue under a standalone savepoint, release it, end the lock, and expect exactly one call. A variant begins an agent transaction instead of ending the lock and expects the call before begin returns. Another closes the store inside a transaction and expects DS_ERR_DATABASE_CLOSED from EndTransaction together with the call. Two queued functions, the first of which throws, should both run, with the exception reaching the caller. The failing rollback needs a way to make the store refuse, so whether the existing test hooks can do that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include "agent_internal.h"
@@ -67,6 +68,18 @@
   return a.store && a.store->isOpen();
 }
 
+namespace {
+
+// A transaction is open on the agent's store: one that was begun, or
+// savepoints that stand alone and act as one (caller holds mu). A closed
+// store has none: its close rolled back what was open.
+bool TransactionOpen() {
+  Agent& a = agent();
+  return StoreIsOpen() && (a.store->inTransaction() || a.store->savepointDepth() > 0);
+}
+
+}  // namespace
+
 // Compiled queries and walks hold statements of a connection: they go before
 // it does.
 void DropQueries() {
@@ -85,7 +98,7 @@
   bool want = a.lock.sharedOnly();
   if (s.inReadTransaction()) {
     if (!want && s.endRead() != 0) Log("read transaction did not end cleanly");
-  } else if (want && !s.inTransaction() && s.savepointDepth() == 0) {
+  } else if (want && !TransactionOpen()) {
     // Without it every statement locks the file and re-reads its header.
     s.beginRead();
   }
@@ -319,44 +332,80 @@
 std::vector<std::function<void()>> TransactionEnded() {
   Agent& a = agent();
   std::vector<std::function<void()>> out;
-  if (StoreIsOpen() && (a.store->inTransaction() || a.store->savepointDepth() > 0)) return out;
+  if (TransactionOpen()) return out;
   out.swap(a.afterTransaction);
   return out;
 }
 
+// Runs them all in their order, also past one that throws: they are out of
+// the queue, so one left out here would never run. The first exception goes
+// on to the caller once all have run.
 void Run(const std::vector<std::function<void()>>& fs) {
-  for (const auto& f : fs) f();
+  std::exception_ptr first;
+  for (const auto& f : fs) {
+    try {
+      f();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// Undoes the open transaction, or every savepoint when they stand alone
+// (caller holds mu); kNoTransaction when there is none. It stops at the first
+// failure: trying the same savepoint again might never end.
+int UndoTransaction() {
+  if (!TransactionOpen()) return treestore::kNoTransaction;
+  treestore::Store& s = *agent().store;
+  if (s.inTransaction()) return s.rollback();
+  while (s.savepointDepth() > 0)
+    if (int st = s.rollbackSavepoint()) return st;
+  return 0;
+}
+
+// UndoTransaction for a transaction that must not outlive its writer's hold
+// (caller holds mu): one that cannot be undone goes with its connection,
+// whose close rolls it back, and the set is opened again.
+void ForceUndo() {
+  int st = UndoTransaction();
+  if (!TransactionOpen()) return;
+  Log("the open transaction cannot be rolled back (%d): reopening the store", st);
+  CloseStore();
+  if ((st = OpenShared())) Log("the store cannot be opened again (%d)", st);
 }
 
 }  // namespace
 
 void AfterTransaction(std::function<void()> f) {
   Agent& a = agent();
+  std::vector<std::function<void()>> ended;
   {
     std::lock_guard<std::recursive_mutex> g(a.mu);
-    if (StoreIsOpen() && (a.store->inTransaction() || a.store->savepointDepth() > 0)) {
-      a.afterTransaction.push_back(std::move(f));
-      return;
-    }
-  }
-  f();
+    // Always behind what still waits: all of it runs in the order it came,
+    // now when no transaction is open.
+    a.afterTransaction.push_back(std::move(f));
+    ended = TransactionEnded();
+  }
+  Run(ended);
 }
 
 int LockEnd() {
   Agent& a = agent();
   std::vector<std::function<void()>> ended;
   // The last exclusive hold going away with a transaction still open: the
-  // writes were never committed, so they are undone rather than kept.
+  // writes were never committed, so they are undone rather than kept. What
+  // waits for a transaction's end is taken here however it ended (a savepoint
+  // released on the store, a close), before another writer can begin one.
   if (!heldModes.empty() && heldModes.back() == CIA_LOCK_EXCLUSIVE) {
     unsigned ex = 0;
     a.lock.depths(nullptr, &ex);
-    std::lock_guard<std::recursive_mutex> g(a.mu);
-    if (ex == 1 && StoreIsOpen() && (a.store->inTransaction() || a.store->savepointDepth() > 0)) {
-      Log("exclusive lock ended with an open transaction: rolled back");
-      if (a.store->inTransaction())
-        a.store->rollback();
-      else
-        while (a.store->savepointDepth() > 0) a.store->rollbackSavepoint();
+    if (ex == 1) {
+      std::lock_guard<std::recursive_mutex> g(a.mu);
+      if (TransactionOpen()) {
+        Log("exclusive lock ended with an open transaction: rolled back");
+        ForceUndo();
+      }
       ended = TransactionEnded();
     }
   }
@@ -386,6 +435,14 @@
 int BeginTransaction() {
   if (int st = NeedWrite("begin transaction")) return st;
   Agent& a = agent();
+  // What still waits belongs to the end of an earlier transaction: it runs
+  // now, not at the end of the one begun here.
+  std::vector<std::function<void()>> ended;
+  {
+    std::lock_guard<std::recursive_mutex> g(a.mu);
+    ended = TransactionEnded();
+  }
+  Run(ended);
   std::lock_guard<std::recursive_mutex> g(a.mu);
   treestore::Store* s;
   if (int st = OpenStore(&s)) return st;
@@ -399,8 +456,8 @@
   int st;
   {
     std::lock_guard<std::recursive_mutex> g(a.mu);
-    if (!StoreIsOpen()) return DS_ERR_DATABASE_CLOSED;
-    st = a.store->commit();
+    // A close rolled the transaction back: what waits for its end runs then too.
+    st = StoreIsOpen() ? a.store->commit() : DS_ERR_DATABASE_CLOSED;
     ended = TransactionEnded();
   }
   Run(ended);
@@ -411,17 +468,10 @@
   if (int st = NeedWrite("abort transaction")) return st;
   Agent& a = agent();
   std::vector<std::function<void()>> ended;
-  int st = treestore::kNoTransaction;
+  int st;
   {
     std::lock_guard<std::recursive_mutex> g(a.mu);
-    if (!StoreIsOpen()) return DS_ERR_DATABASE_CLOSED;
-    if (a.store->inTransaction()) {
-      st = a.store->rollback();
-    } else if (a.store->savepointDepth() > 0) {
-      st = 0;
-      while (a.store->savepointDepth() > 0)
-        if ((st = a.store->rollbackSavepoint())) break;
-    }
+    st = StoreIsOpen() ? UndoTransaction() : DS_ERR_DATABASE_CLOSED;
     ended = TransactionEnded();
   }
   Run(ended);
